A picture can carry different horizontal and vertical resolutions, as some scans and faxes do, and its pixels are then not square. Writing such a picture as a GIF loses this: the file says nothing about the pixel shape, so a viewer has no way to avoid showing it stretched. GIF has a standard field for the pixel aspect ratio. We want it filled in when the two stated resolutions differ noticeably and the ratio fits the field, for single images and for pictures with several frames. Pictures with square pixels or no stated resolution should produce the same files as now.

The picture handed to this writer has `xResolution` and `yResolution` in dots per inch, with 0 meaning that the source states none. The GIF writer uses neither of them. The `GifEncoder` constructor opens the handle, sets the version and calls `EGifPutScreenDesc` with the width, the height, a colour resolution of 8, a background of 0 and the global map. Nothing there touches the pixel aspect ratio, so giflib writes the byte from a handle it has just zeroed, and the file makes no statement about the shape of a pixel.

GIF cannot store a resolution as such, but it can store the ratio that matters here. The last byte of the logical screen descriptor, when it is not 0, says that the pixel's width divided by its height is (N + 15) / 64. giflib 5 exposes it as `AspectByte` on the handle, and as far as I know `EGifPutScreenDesc` copies that member into the descriptor. Assigning it before that call is therefore enough, and no bytes have to be written by hand. The member has to be set in the constructor, because the descriptor goes out there and cannot be revised later.

The direction of the ratio is easy to get backwards. More dots per inch across means narrower pixels, so width over height is `yResolution` over `xResolution`, not the other way round. Take a picture at 200 dpi across and 100 dpi down. Its pixels are half as wide as they are high, which is 32 sixty-fourths, so the byte should be 32 - 15 = 17. Today that picture gets 0. A picture at 100 by 200 dpi gives 128 sixty-fourths and a byte of 113, where it also gets 0 today.

Square pixels need some care. A ratio of exactly 1 could be written as 49, but that would alter every GIF made from a picture with an ordinary 300 by 300 dpi resolution and tell a viewer nothing new. I therefore keep 0 for it. I test this after rounding to whole sixty-fourths rather than comparing the two doubles, because resolutions converted from dots per metre can differ in the last digits. With 300 and 299.9994 the value rounds to 64, so the byte stays 0. A difference of well under one percent cannot be expressed in this field anyway.

The field covers 16 to 270 sixty-fourths, roughly from 1:4 to 4.2:1. For a ratio outside that range I can either clamp or leave the byte at 0. `putControl` probably has good reason to clamp delays, but a clamped aspect would state a shape that the source never gave, and a ratio that extreme is more likely a bad header than a real picture. Leaving it at 0 keeps today's result. I write the range check as a negated conjunction so that a NaN or an infinite quotient ends in the same branch and never reaches `std::lround`. Resolutions of 0 or below return earlier, before the division.

The version matters as well. The aspect byte belongs to GIF89a, and in GIF87a that position is reserved as 0. `writeSingle` passes `anyTransparent` as the version flag, so an opaque picture is written as GIF87a. If I only filled in the byte, an opaque 200 by 100 dpi scan would carry a GIF89a field under the older signature. I put the rule in the constructor, which requests the newer version when either the caller asks for it or the aspect is not 0. That way neither path can forget it, and the comment in `writeSingle` has to say that transparency is no longer the sole reason.

The animated path takes the same value. `writeAnimation` already asks for GIF89a, so only the byte is new there. I add the aspect as a trailing parameter with a default of 0 after `loopCount`, which leaves a call that does not mention it with the byte it has today. `encodeAnimatedGif` receives frames and a screen size but no resolution, so its declared signature and its output remain as they are. `writeGif` does have the picture, so it passes the derived value. To reach the new parameter it must now spell out the loop count, and 0 is the same value as the present default.

I considered resampling the picture to square pixels instead. That would change the pixel dimensions and blur the picture, while the writer's job is to store the pixels it is given. Some viewers ignore the aspect byte, but for them the result is no worse than it is now, and programs that honour it gain the missing information. The palette and the indices do not depend on it.

I keep the calculation in one small function next to the other helper that reads from the picture, and let the encoder take a finished byte. `GifEncoder` then stays unaware of `Picture`, as its present parameters suggest it should. The only new include is `<cmath>` for `std::lround`.

A test should read the written bytes directly, since the reader may not report this field. The aspect byte is at offset 12 of the file. An opaque 200 by 100 dpi picture should give 17 there and start with GIF89a. The same picture at 300 by 300 dpi, or with both resolutions 0, should give 0 and start with GIF87a. A 100 by 1000 dpi picture, at 640 sixty-fourths, should give 0. A two-frame picture at 200 by 100 dpi should give 17 as well, which pins down the animated path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gif_lib.h>
 #include <memory>
 
@@ -74,15 +75,20 @@
 public:
     // giflib keeps the address of m_data as its user data, so an encoder must not be moved once it
     // is built.
-    GifEncoder(int width, int height, const std::vector<Rgb>* globalPalette, bool gif89) {
+    // `aspect` is the descriptor's pixel aspect byte, 0 when there is nothing to state.
+    GifEncoder(int width, int height, const std::vector<Rgb>* globalPalette, bool gif89,
+               GifByteType aspect) {
         int error = 0;
         m_gif.reset(EGifOpen(&m_data, writeOutput, &error));
         if (!m_gif) {
             fail(error);
         }
         // The version has to be set before the screen descriptor, because the file signature is
-        // written along with it.
-        EGifSetGifVersion(m_gif.get(), gif89);
+        // written along with it. GIF87a reserves the aspect byte as 0, so any other value needs
+        // the newer version whatever the caller asked for.
+        EGifSetGifVersion(m_gif.get(), gif89 || aspect != 0);
+        // giflib takes the aspect from the handle rather than as an argument of the next call.
+        m_gif->AspectByte = aspect;
         ColorMap global = globalPalette ? makeColorMap(*globalPalette) : nullptr;
         check(EGifPutScreenDesc(m_gif.get(), width, height, 8, 0, global.get()));
     }
@@ -152,6 +158,27 @@
     Bytes m_data;
     std::unique_ptr<GifFileType, EncoderCloser> m_gif;
 };
+
+// The pixel aspect byte for a picture. GIF has no field for a resolution, only for the shape of a
+// pixel: a byte N from 1 to 255 makes the width (N + 15) / 64 of the height, and 0 states nothing.
+GifByteType pixelAspect(const Picture& picture) {
+    // A resolution of 0 is one the source does not state, so no shape follows from it.
+    if (picture.xResolution <= 0 || picture.yResolution <= 0) {
+        return 0;
+    }
+    // More dots per inch make a narrower pixel, so width over height is the vertical resolution
+    // over the horizontal one: 200 by 100 dpi gives 32 sixty-fourths and the byte 17.
+    const double sixtyFourths = 64.0 * picture.yResolution / picture.xResolution;
+    // A ratio the byte cannot hold is left out rather than replaced by a shape the source never
+    // stated. The negated test also catches a quotient that is not a number.
+    if (!(sixtyFourths >= 16.0 && sixtyFourths <= 270.0)) {
+        return 0;
+    }
+    // Square pixels stay at 0. Testing after rounding includes resolutions that differ only
+    // through a conversion of units, such as 300 and 299.9994.
+    const long rounded = std::lround(sixtyFourths);
+    return rounded == 64 ? GifByteType{0} : static_cast<GifByteType>(rounded - 15);
+}
 
 // The pixels written as transparent: those of the chosen colour and those whose
 // alpha is below one half.
@@ -226,9 +253,10 @@
         indexed = quantize::reduce(image, bits, options.dither, options.palette);
     }
 
-    // The control block is a GIF89a extension, so the newer version is requested only when there
-    // are transparent pixels.
-    GifEncoder encoder(image.width(), image.height(), &indexed.palette, anyTransparent);
+    // The control block is a GIF89a extension, so the newer version is requested here when there
+    // are transparent pixels. The encoder also chooses it for pixels that are not square.
+    GifEncoder encoder(image.width(), image.height(), &indexed.palette, anyTransparent,
+                       pixelAspect(picture));
     if (control.present) {
         encoder.putControl(control);
     }
@@ -239,10 +267,10 @@
 // Writes frames handed over one at a time by `nextFrame`, which returns null at the end.
 template <typename NextFrame>
 void writeAnimation(int screenWidth, int screenHeight, PaletteMethod method, NextFrame&& nextFrame,
-                    Bytes& out, int loopCount = 0) {
+                    Bytes& out, int loopCount = 0, GifByteType aspect = 0) {
     // There is no global palette, so every image must bring its own. GIF89a is needed for the loop
     // and control blocks.
-    GifEncoder encoder(screenWidth, screenHeight, nullptr, true);
+    GifEncoder encoder(screenWidth, screenHeight, nullptr, true, aspect);
     int written = 0;
     while (const AnimationFrame* frame = nextFrame()) {
         const FastBitmap& image = frame->image;
@@ -315,7 +343,9 @@
             current = {composer.canvas(), composer.control()};
             return &current;
         },
-        out);
+        // Loops forever. The composed frames keep the pixels of the picture's screen, so its
+        // resolution gives their shape too.
+        out, 0, pixelAspect(picture));
 }
 
 } // namespace gif
